When the PC facts cannot be obtained, the program only ends up without them. An unreadable file named by the environment variable, a PowerShell run that fails or prints nothing, and a JSON document that is refused all look the same from outside, so nobody can tell what to fix. Please have the reason written as one line to standard error, and for a refused value name the top-level key it stands under. A system without PowerShell should not produce a message for that. Results must stay as they are, and parsing a text directly through leseSystemJson should stay silent.

The facts take two steps, and each step throws away its reason. faktenBytes gets an Ergebnis from obs::leseDatei and another from plattform::fuehreAus, and both carry an error text. In both cases the present lines turn a failure into an empty string and drop that text. The parsing step then answers std::nullopt for a byte-order mark, for malformed JSON, for a document that is no object and for any value of the wrong type.

The consequence shows with a small document. If the file named by RIREVEDUD_SYSTEM_JSON holds {"gamedvr":"1"}, the document is valid JSON and an object, but the reader clears its ok flag because the value is a text. LeseSystem returns std::nullopt, which is also what it returns when that file does not exist. One case needs a corrected value and the other a corrected path, and nothing distinguishes them.

The natural way to carry a reason in this program is Ergebnis, but LeseSystem and faktenBytes are declared with std::optional and std::string. Several other files call them, among them the analysis code and the readers for the other two facts scripts. Changing those signatures would reach far beyond this file, so I keep them and write the reason to standard error at the point where it would otherwise be lost. Inside the file, the parser itself can return Ergebnis<SystemInfo>.

That leads to the split. The body of leseSystemJson becomes an internal function, leseFakten, which returns either the facts or a Fehler. leseSystemJson wraps it and maps the error to std::nullopt, without printing. This matters because the fuzz target feeds it arbitrary text, and a line for every refused input would be noise. LeseSystem calls leseFakten directly and reports the reason, since there a refusal means that real facts were lost.

A message that only says that some value is wrong would still leave a search through the whole document. JsonLeser records only that something failed, and its header is shared, so I derive a small FaktenLeser from it that also remembers a top-level key. Its objekt and liste note the key before they delegate to the base. The three scalars at the top level, energieplan, kameraTeilen and gamedvr, are announced explicitly through beginne, because text and ganz give no hint whether they read a top-level key or a field inside a section.

The key moves on only while ok is still true. Once a read fails, abschnitt stays at the section with the first wrong value, even though reading continues to the end as it does now. For {"gpus":[{"Name":5}],"gamedvr":1.5} the message therefore names gpus, because that section is read before gamedvr. For {"gamedvr":"1"} LeseSystem prints PC facts: unexpected value under "gamedvr" and still returns std::nullopt. I say unexpected value rather than wrong type because ganz also refuses a fraction such as 1.5 or a number out of range. I do not name the field inside a section; the section narrows the search enough and keeps the reader small.

In faktenBytes, the file branch reports the variable, the path and the system's error text when reading fails. An empty file gets its own line, because LeseSystem stops at empty bytes before any parsing and would otherwise stay silent. For the script, an error from fuehreAus covers both a failed start and an exceeded time limit, and its text presumably says which. If the script ran but left no output, the line gives the exit code and, when there is any, what it wrote to standard error, converted with plattform::ausKonsole. A nonzero exit code with output is not treated as a failure, because that would change what callers receive.

A system without PowerShell needs care. There the missing facts are normal and not a fault, so the error from fuehreAus is reported only when plattform::windowsWerkzeuge() holds. A file explicitly named by the variable is reported on any system, since someone chose that path on purpose.

All messages go through one helper, melde, which cuts the reason at the first line break. PowerShell error output usually spans several lines, and a single line per failure is easier to find. The fixed parts are plain English, while the texts from leseJson or the system appear in whatever language they come in. No fact values from the document are quoted, only the key name. The readers for the other two scripts also gain the messages about fetching, because they share faktenBytes, but a refusal in their own parsing is not covered by this.

Tests should pin down that the return values do not move: std::nullopt for a missing file and for the wrong gamedvr. With standard error captured, the missing file should yield a line containing the variable name, and {"gamedvr":"1"} read through LeseSystem a line containing gamedvr. The document with two wrong values should name gpus and not gamedvr. The same texts passed to leseSystemJson should leave standard error empty.

@@ -1,14 +1,17 @@
 /*
  * Gets the PC facts as JSON and turns them into a SystemInfo, and works out the age of dates.
  * LeseSystem fetches the bytes through faktenBytes, from a file or from the embedded script, and
- * hands them to leseSystemJson, which accepts the whole document or nothing. Callers therefore see
- * either complete facts or nullopt, never a half-filled structure.
+ * hands them to leseFakten, which accepts the whole document or nothing. Callers therefore see
+ * either complete facts or nullopt, never a half-filled structure. Why facts are missing goes to
+ * standard error as one line.
  */
 #include "windows/system.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "basis/json.h"
 #include "basis/json_leser.h"
@@ -23,22 +26,47 @@
 namespace {
 
 // The UTF-8 byte-order mark. faktenBytes cuts it from PowerShell's output but not from a file, so
-// a file that starts with it ends as nullopt in leseSystemJson.
+// a file that starts with it is refused by leseFakten.
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 
-
-}  // namespace
-
-std::optional<SystemInfo> leseSystemJson(std::string_view json) {
+// Writes "quelle: grund" to standard error, only the first line of a longer reason.
+void melde(std::string_view quelle, std::string_view grund) {
+  std::string zeile(quelle);
+  zeile.append(": ").append(grund.substr(0, grund.find_first_of("\r\n"))).append("\n");
+  std::fputs(zeile.c_str(), stderr);
+}
+
+// A JsonLeser that knows which top-level key it is reading, so that a refusal can name it.
+struct FaktenLeser : JsonLeser {
+  std::string_view abschnitt;
+
+  // Stands still after the first wrong value: abschnitt then names the key it is under.
+  void beginne(std::string_view k) {
+    if (ok) abschnitt = k;
+  }
+  const Json* objekt(const Json& o, std::string_view k) {
+    beginne(k);
+    return JsonLeser::objekt(o, k);
+  }
+  template <class F>
+  void liste(const Json& o, std::string_view k, F&& f) {
+    beginne(k);
+    JsonLeser::liste(o, k, std::forward<F>(f));
+  }
+};
+
+// The facts, or the reason why the document is refused.
+Ergebnis<SystemInfo> leseFakten(std::string_view json) {
   // The mark is no JSON: a file that begins with it is refused as a decoder would.
-  if (json.starts_with(bom)) return std::nullopt;
+  if (json.starts_with(bom)) return fehler("begins with a byte-order mark");
   auto doc = leseJson(json);
-  if (!doc || !doc->istObjekt()) return std::nullopt;
+  if (!doc) return fehler("not valid JSON: " + doc.error().text);
+  if (!doc->istObjekt()) return fehler("not a JSON object");
   const Json& d = *doc;
   SystemInfo s;
-  // Collects the outcome of all reads in its ok flag, which is looked at once at the end. The
+  // Collects the outcome of all reads in its ok flag, which decides at the end. The
   // callbacks below clear the same flag when a list element has the wrong type.
-  JsonLeser l;
+  FaktenLeser l;
   if (const Json* b = l.objekt(d, "bios")) {
     l.text(*b, "Manufacturer", s.BIOS.Hersteller);
     l.text(*b, "SMBIOSBIOSVersion", s.BIOS.Version);
@@ -60,10 +88,13 @@
     l.text(*o, "Caption", s.OS.Name);
     l.text(*o, "BuildNumber", s.OS.Build);
   }
+  l.beginne("energieplan");
   l.text(d, "energieplan", s.Energieplan);
   // Both targets are optionals, so a registry value of 0 stays different from one that is not
   // there.
+  l.beginne("kameraTeilen");
   l.ganz(d, "kameraTeilen", s.KameraTeilen);
+  l.beginne("gamedvr");
   l.ganz(d, "gamedvr", s.GameDVR);
   l.liste(d, "prozesse", [&](const Json& e) {
     if (!e.istText()) return void(l.ok = false);
@@ -95,8 +126,16 @@
     s.Laufwerke.push_back(std::move(w));
   });
   // One wrong element anywhere discards everything read so far.
-  if (!l.ok) return std::nullopt;
+  if (!l.ok) return fehler("unexpected value under \"" + std::string(l.abschnitt) + "\"");
   return s;
+}
+
+}  // namespace
+
+std::optional<SystemInfo> leseSystemJson(std::string_view json) {
+  auto info = leseFakten(json);
+  if (!info) return std::nullopt;
+  return std::move(*info);
 }
 
 std::string faktenBytes(const char* variable, std::string_view skriptName, std::chrono::milliseconds zeitlimit) {
@@ -105,23 +144,42 @@
   std::string datei = plattform::umgebung(variable);
   if (!datei.empty()) {
     auto b = obs::leseDatei(datei);
-    return b ? std::move(*b) : std::string();
+    if (!b) {
+      melde(variable, "cannot read " + datei + ": " + b.error().text);
+      return {};
+    }
+    if (b->empty()) melde(variable, datei + " is empty");
+    return std::move(*b);
   }
   plattform::Befehl b{.programm = "powershell",
                       .argumente = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
                                     std::string(skript(skriptName))},
                       .versteckt = true};
   auto aus = plattform::fuehreAus(b, zeitlimit);
-  if (!aus) return {};  // no PowerShell here, or it hung past the limit
+  if (!aus) {  // no PowerShell here, or it hung past the limit
+    // On a system without PowerShell missing facts are normal and no failure to report.
+    if (plattform::windowsWerkzeuge()) melde(skriptName, aus.error().text);
+    return {};
+  }
   std::string bytes = std::move(aus->aus);
   if (std::string_view(bytes).starts_with(bom)) bytes.erase(0, bom.size());
+  if (bytes.empty()) {
+    std::string grund = "no output, exit code " + std::to_string(aus->code);
+    if (!aus->fehler.empty()) grund += ": " + plattform::ausKonsole(aus->fehler);
+    melde(skriptName, grund);
+  }
   return bytes;
 }
 
 std::optional<SystemInfo> LeseSystem() {
   std::string bytes = faktenBytes("RIREVEDUD_SYSTEM_JSON", "pc_fakten.ps1", systemZeitlimit);
   if (bytes.empty()) return std::nullopt;
-  return leseSystemJson(bytes);
+  auto info = leseFakten(bytes);
+  if (!info) {
+    melde("PC facts", info.error().text);
+    return std::nullopt;
+  }
+  return std::move(*info);
 }
 
 double alterMonate(std::string_view datum) {
